The desktop thumbnail test judges a good thumbnail in two different ways. The every-format test compares the picture with the design, but the design thumbnailed after a broken one is only measured for its size, so a wrong picture would pass there. Its failure text can also still hold errors from the earlier broken design. Both tests should hold a good thumbnail to the same full check, and results should concern only the files just queued. The repeated render helper lookup, cached thumbnail lookup and folder settings should each be stated once. No existing check may be lost.

The every-format test carries a long loop body that does everything for one design. It checks that the file was reported ready, loads the cached thumbnail, renders the design itself, adds the transparent border, scales to 128 pixels and compares the two pictures. That is the real definition of a good thumbnail in this test, and it can only be used from inside that loop.

The broken-design test needs the same judgement for `later.jef`, and it falls back to something weaker. It loads the cached thumbnail and compares the longer side with 128, and nothing more. The cause is simply that the full comparison is not callable from there. The point of that test is that the service still works after a bad file, so a thumbnail with the wrong contents ought to fail it.

A concrete case shows the gap. Suppose the cached picture for `later.jef` were exactly the expected picture rotated by 180 degrees. Under the present lines its longer side is still 128, so the test passes. With the shared check, the last comparison sets that thumbnail against the expected picture mirrored on both axes, finds a mean difference of 0, and fails because the value must be over 24. The bound of 12 against the upright picture would probably stop it even earlier.

I therefore move the loop body into a member function, `verifyThumbnail`, which takes the file and the design's bytes, and I call it from both tests. It has to be a member because it reads `m_ready` and uses `uriOf` and `cachedThumbnail`. The parts that need no test state, namely building the expected picture and comparing at the coarse grid, become free functions next to `meanDifference`. That leaves the member function as a readable sequence of checks.

The sharper check on `later.jef` should hold with the program as it stands. `DesignSamples::sampleOf("jef")` gives the same design as the `jef` entry of `allFormats()`, at the same default stitch count, and the every-format test already puts that design through the full comparison. `PreviewRender::render` looks only at the suffix of the name, so calling the file `later.jef` changes nothing in the expected picture.

Moving checks into a function has one trap in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyThumbnail` would no longer end the loop that calls it. Today the first bad design ends the test. To keep that, the loop asks `QTest::currentTestFailed()` after each design and returns. In the broken-design test the call is the last statement, so nothing is needed there.

The check that the preview is not null also needs care, because a free function that returns a `QImage` cannot use `QVERIFY`. `expectedThumbnail` returns a null image when there is no preview, and `verifyThumbnail` checks the result for null. The requirement is the same as before, and the failure now names the design as well.

The geometry and the bounds are carried over as they are. For a preview of 400 by 300 pixels the border is (400 + 10) / 20, which is 20 in integer arithmetic, so the padded picture is 440 by 340 and scales to 128 pixels wide and roughly 99 high. The present lines and the new ones compute exactly this. The tolerance of one pixel per side and the limits of 12 and 24 stay too.

The second weakness is the state left between calls of `thumbnail`. The broken-design test clears `m_failed` by hand before each call, but it leaves `m_errors` alone and then prints `m_errors` if the good design fails. If `broken.dst` leaves one error line and `later.jef` were to fail with another, the message under the present lines would hold both, and the reader would have to work out which one matters. `m_ready` is not cleared there either.

I prefer to have `thumbnail` empty `m_ready`, `m_failed` and `m_errors` itself before it queues anything. Adding more `clear()` calls to the tests would work, but each new caller would have to remember all three. After the change, the same double failure prints only the line that belongs to `later.jef`. The finished handles stay as they are, because each wait looks for its own handle in that list and older entries do no harm. The every-format test calls `thumbnail` once, so clearing at the start takes nothing from it.

The lookup of the render helper's process is written out twice, as a nested chain of `serverOf`, `renderSocketPath` and `renderSocketName`. Cleanup also wraps it in a test that `m_program` is set. I put the chain and that guard into `renderHelper`, which gives 0 when there is no program yet. Both places already treat only a value above 0 as a process, so cleanup after an early failure still sends no signal, and the every-format test still requires a helper to be there.

`cachedThumbnail` takes a URI, and the calls in both tests wrap a file path in `uriOf` just for it. Letting it take the file and form the URI itself shortens those calls and removes a way to pass the wrong string. The digest is still the MD5 of the same URI text, so the path of the cached picture does not change. `uriOf` remains for the comparisons with what tumbler reports.

In `initTestCase`, the data home, the data folders and the runtime folder are spelled out for the test process itself. `environment()` is what the child processes receive, and it sets the same three variables to the same values. Reading them from there means that the test and tumbler cannot drift apart if a folder is ever renamed. I copy only those three, because taking over the whole environment would also change the home, cache and temporary folders of the test process, which nothing here asks for.

I see no need for new test functions. What should be pinned down is that a good thumbnail made after a broken design is reported ready, has the right size and shows the right picture, and the shared check covers exactly that. The broken design must still be the only failed file of its call and must still have no cached picture. Both of those checks stay in place.

@@ -90,6 +90,30 @@
     return pixels == 0 ? 255 : sum / pixels;
 }
 
+// The mean difference at a coarse grid, where the two ways of scaling agree.
+double coarseDifference(const QImage &a, const QImage &b)
+{
+    const auto coarse = [](const QImage &image) {
+        return image.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    return meanDifference(coarse(a), coarse(b));
+}
+
+// The thumbnail a design should get: the helper's 400-pixel preview with its
+// transparent border, made smaller to the 128 pixels of the normal size.
+// Null when the design has no preview.
+QImage expectedThumbnail(const QString &name, const QByteArray &design)
+{
+    const QImage preview = PreviewRender::render(name, design).image;
+    if (preview.isNull())
+        return QImage();
+    const int border = (std::max(preview.width(), preview.height()) + 10) / 20;
+    QImage padded(preview.size() + QSize(2 * border, 2 * border), QImage::Format_ARGB32_Premultiplied);
+    padded.fill(Qt::transparent);
+    QPainter(&padded).drawImage(border, border, preview);
+    return padded.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 class TestDesktopThumbnails : public QObject
@@ -112,8 +136,15 @@
     QString path(const QString &relative) const { return QDir(m_root.path()).filePath(relative); }
     QString writeDesign(const QString &name, const QByteArray &bytes);
     static QString uriOf(const QString &file);
-    QString cachedThumbnail(const QString &uri) const;
-    // Queues the files and waits until tumbler finished them.
+    // Where tumbler keeps the thumbnail of the file.
+    QString cachedThumbnail(const QString &file) const;
+    // The process of the program's render helper; 0 when there is none.
+    pid_t renderHelper() const;
+    // Checks that the file was reported ready and that its thumbnail shows
+    // the design. After a failure the caller has to return by itself.
+    void verifyThumbnail(const QString &file, const QByteArray &design) const;
+    // Queues the files and waits until tumbler finished them; m_ready,
+    // m_failed and m_errors then tell of these files alone.
     void thumbnail(const QStringList &files);
 
     QTemporaryDir m_root;
@@ -176,9 +207,9 @@
     QVERIFY(QFile::exists(path("data/mime/mime.cache")));
 
     // The types tumbler is asked for are those of the desktop's database.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(path("data")));
-    qputenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path("run")));
+    const QProcessEnvironment folders = environment();
+    for (const char *variable : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_RUNTIME_DIR"})
+        qputenv(variable, QFile::encodeName(folders.value(variable)));
     for (const DesignMimeType &type : designMimeTypes())
         m_mimeTypes.insert(type.suffix, type.name);
     QCOMPARE(m_mimeTypes.size(), 13);
@@ -222,11 +253,16 @@
         m_tumbler.waitForFinished(5000);
     }
     // The render helper the extension started lives on by itself.
-    if (!m_program.isEmpty()) {
-        const pid_t helper = serverOf(Interop::renderSocketPath(Interop::renderSocketName(m_program.toStdString())));
-        if (helper > 0)
-            ::kill(helper, SIGTERM);
-    }
+    const pid_t helper = renderHelper();
+    if (helper > 0)
+        ::kill(helper, SIGTERM);
+}
+
+pid_t TestDesktopThumbnails::renderHelper() const
+{
+    if (m_program.isEmpty())
+        return 0;
+    return serverOf(Interop::renderSocketPath(Interop::renderSocketName(m_program.toStdString())));
 }
 
 void TestDesktopThumbnails::onReady(uint, const QStringList &uris)
@@ -258,14 +294,34 @@
     return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
 }
 
-QString TestDesktopThumbnails::cachedThumbnail(const QString &uri) const
-{
-    const QByteArray digest = QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex();
+QString TestDesktopThumbnails::cachedThumbnail(const QString &file) const
+{
+    const QByteArray digest = QCryptographicHash::hash(uriOf(file).toUtf8(), QCryptographicHash::Md5).toHex();
     return path("cache/thumbnails/normal/" + QString::fromLatin1(digest) + ".png");
 }
 
+void TestDesktopThumbnails::verifyThumbnail(const QString &file, const QByteArray &design) const
+{
+    const QString name = QFileInfo(file).fileName();
+    QVERIFY2(m_ready.contains(uriOf(file)), qPrintable(name));
+    const QImage thumbnail(cachedThumbnail(file));
+    QVERIFY2(!thumbnail.isNull(), qPrintable(name));
+    const QImage expected = expectedThumbnail(name, design);
+    QVERIFY2(!expected.isNull(), qPrintable(name));
+    QCOMPARE(std::max(thumbnail.width(), thumbnail.height()), 128);
+    QVERIFY2(std::abs(thumbnail.width() - expected.width()) <= 1 && std::abs(thumbnail.height() - expected.height()) <= 1,
+             qPrintable(QStringLiteral("%1: %2x%3").arg(name).arg(thumbnail.width()).arg(thumbnail.height())));
+    const double difference = coarseDifference(thumbnail, expected);
+    QVERIFY2(difference < 12, qPrintable(QStringLiteral("%1 differs by %2").arg(name).arg(difference)));
+    // The design turned upside down would not pass.
+    QVERIFY(coarseDifference(thumbnail, expected.mirrored(true, true)) > 24);
+}
+
 void TestDesktopThumbnails::thumbnail(const QStringList &files)
 {
+    m_ready.clear();
+    m_failed.clear();
+    m_errors.clear();
     QStringList uris;
     QStringList types;
     for (const QString &file : files) {
@@ -296,7 +352,7 @@
     QVERIFY2(m_failed.isEmpty(), qPrintable(m_failed.join(' ') + '\n' + m_errors));
     // The longer wait reached the extension through tumbler: the helper it
     // started has it in its environment.
-    const pid_t helper = serverOf(Interop::renderSocketPath(Interop::renderSocketName(m_program.toStdString())));
+    const pid_t helper = renderHelper();
     QVERIFY(helper > 0);
     QFile helperEnvironment(QStringLiteral("/proc/%1/environ").arg(helper));
     QVERIFY(helperEnvironment.open(QIODevice::ReadOnly));
@@ -305,47 +361,24 @@
     QVERIFY(helperEnvironment.readAll().split('\0').contains(raisedWait));
 
     for (int i = 0; i < files.size(); ++i) {
-        const QString name = QFileInfo(files[i]).fileName();
-        QVERIFY2(m_ready.contains(uriOf(files[i])), qPrintable(name));
-        const QImage thumbnail(cachedThumbnail(uriOf(files[i])));
-        QVERIFY2(!thumbnail.isNull(), qPrintable(name));
-        // The helper's 400-pixel preview with its transparent border, made
-        // smaller to the 128 pixels of the normal size.
-        const QImage preview = PreviewRender::render(name, designs[i]).image;
-        QVERIFY(!preview.isNull());
-        const int border = (std::max(preview.width(), preview.height()) + 10) / 20;
-        QImage padded(preview.size() + QSize(2 * border, 2 * border), QImage::Format_ARGB32_Premultiplied);
-        padded.fill(Qt::transparent);
-        QPainter(&padded).drawImage(border, border, preview);
-        const QImage expected = padded.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QCOMPARE(std::max(thumbnail.width(), thumbnail.height()), 128);
-        QVERIFY2(std::abs(thumbnail.width() - expected.width()) <= 1 && std::abs(thumbnail.height() - expected.height()) <= 1,
-                 qPrintable(QStringLiteral("%1: %2x%3").arg(name).arg(thumbnail.width()).arg(thumbnail.height())));
-        // Compared at a coarse grid, where the two ways of scaling agree.
-        const auto coarse = [](const QImage &image) {
-            return image.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        };
-        const double difference = meanDifference(coarse(thumbnail), coarse(expected));
-        QVERIFY2(difference < 12, qPrintable(QStringLiteral("%1 differs by %2").arg(name).arg(difference)));
-        // The design turned upside down would not pass.
-        QVERIFY(meanDifference(coarse(thumbnail), coarse(expected.mirrored(true, true))) > 24);
+        verifyThumbnail(files[i], designs[i]);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
 void TestDesktopThumbnails::brokenDesignGetsNoThumbnailAndTheServiceGoesOn()
 {
     const QString broken = writeDesign("broken.dst", QByteArray("LA:short       \r"));
-    m_failed.clear();
     thumbnail({broken});
     QCOMPARE(m_failed, QStringList{uriOf(broken)});
-    QVERIFY(!QFile::exists(cachedThumbnail(uriOf(broken))));
-
-    const QString good = writeDesign("later.jef", DesignSamples::sampleOf("jef"));
-    m_failed.clear();
+    QVERIFY(!QFile::exists(cachedThumbnail(broken)));
+
+    const QByteArray design = DesignSamples::sampleOf("jef");
+    const QString good = writeDesign("later.jef", design);
     thumbnail({good});
     QVERIFY2(m_failed.isEmpty(), qPrintable(m_errors));
-    const QImage thumbnail(cachedThumbnail(uriOf(good)));
-    QCOMPARE(std::max(thumbnail.width(), thumbnail.height()), 128);
+    verifyThumbnail(good, design);
 }
 
 // Runs the tests on a session bus of their own (dbus-run-session), never on
